The window's end-to-end tests spell out the same set-up more than once. Both tests that need a real X server look up the display, skip without one and check that the program was built, in identical lines. Both tests that compare a run with the window to one without it make that choice in two separate steps each. A change to either rule has to be made twice, and a missed copy would go unnoticed. Each rule should be stated in one place. Test names, skip and failure messages, the program's arguments and its environment must stay as they are.

Two kinds of set-up are written out twice in these tests. The first is the precondition of the X server tests, `WindowLayoutXServer` and `WindowPictureXServer`. Each reads `DISPLAY`, skips with "no X server (run under xvfb-run)" when it is unset or empty, asserts that `NetcraneProgram()` is not empty, and later passes the same `display` pointer to `UseTheXServer`. The second is the choice between a windowed and a windowless run, which appears in two loops over `windowed`.

The X server copies are identical today, so nothing is failing. The risk is in maintenance. If the skip condition or its message changes in one body and not in the other, both tests still compile, and under xvfb-run both still run, so the difference shows up only on a machine without a display. The `display` variable also makes each body carry a value that, after the skip check, it uses for nothing but the call to `UseTheXServer`.

The windowed choice is awkward in another way. `folder.ExtraEnvironment = kOffscreen` is set near the top of the loop body when `windowed` is non-zero, and `--no-window` is put in front of the arguments several lines later when it is zero. These are two halves of one decision, tested with opposite conditions. Someone writing a third test of this kind could easily copy one half and forget the other. A windowed run without the offscreen platform would then depend on whatever display the machine happens to have.

For the X server tests, a googletest fixture is the natural home for the precondition. `SetUp` can use `GTEST_SKIP` and `ASSERT_FALSE` just as a test body does, and googletest does not run the body after a skip or a fatal failure there. A plain helper function would not do as well, because both macros return only from the function they stand in. Each test would still have to ask afterwards whether it was skipped, and that brings the repetition back in another form.

I keep the two suite names by deriving two empty classes, `WindowLayoutXServer` and `WindowPictureXServer`, from a common `XServerE2e`. `TEST_F` takes the suite name from the fixture class, so putting both tests directly on `XServerE2e` would rename them. The comment on the layout test says that it runs through ctest's `e2e_xserver_tests`, and that target probably selects tests by name. Two one-line classes are a small price for leaving every full test name as it is.

`UseTheXServer` becomes a member of that fixture and takes only the folder. It builds the same environment as now: the xcb platform, then `DISPLAY`, then `XAUTHORITY` when that variable exists, and it sets `Program` to `kDriver`. The display comes from a `Display` member that `SetUp` fills after both checks have passed. A body therefore cannot reach `UseTheXServer` with an empty display.

I considered making the `CRunFolder` a member of the fixture as well, and decided against it. googletest constructs the fixture before `SetUp` runs, so a skipped test would then create a temporary root and write its settings for nothing. With the folder local to the body, a skipped test still creates none, as today. The bodies also keep the lower-case `folder` that they already use.

For the windowed choice I add `PrepareRun`, which takes the folder, the flag and the arguments of the windowed run. It sets the offscreen environment or inserts `--no-window`, and returns the arguments to use. It is a free function beside the other helpers in the unnamed namespace, because it needs nothing from a fixture. Putting both halves into one `if` and `else` makes it plain that exactly one of them applies.

Take the loop that runs a project with `-r` and `-e`. With `windowed` 0, the present lines leave `ExtraEnvironment` empty and produce `--no-window`, `-r`, `-e` and the project path. With `windowed` 1 they set `QT_QPA_PLATFORM=offscreen` and keep `-r`, `-e` and the path. `PrepareRun` gives the same lists and the same environment for both values. The other loop, which passes only `-r` and the path, works the same way and gets `--no-window` first when there is no window.

For the X server tests, take `DISPLAY` set to `:99` and `XAUTHORITY` unset. Today `UseTheXServer` yields `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99`, and the member function yields the same two entries. With `DISPLAY` unset or set to an empty string, both tests are skipped now with the xvfb-run message, and they are skipped with the same message from `SetUp`. The display check still comes before the program check, so a machine with neither a display nor a built program reports a skip rather than a failure, as before.

One order does change slightly. In the loop that may leave the project unwritten, the offscreen environment is currently set before the plan is built, and afterwards it is set once the project has been written. `ExtraEnvironment` is added to the environment of the started program, and writing a project starts none, so this makes no difference. What matters is that it is in place before `folder.Run` or `folder.Start`, and it is, because `args` is computed first in both loops.

No new case is needed, since the existing tests already cover these paths. The expectations on exit status, log text, saved files and layout values stay as they are. What deserves checking is that both X server tests still appear under their present names and still run under xvfb-run, and that without a display they report a skip. Both values of `windowed` pass through `PrepareRun` in each of the two loops, so a mistake in either branch would probably show up as a wrong status or a program that does not start.

@@ -79,6 +79,17 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Prepares a run with the window (on the offscreen platform) or without it:
+// sets the folder's environment and gives the arguments to start the program
+// with, made from those of the windowed run.
+std::vector<std::string> PrepareRun(CRunFolder& folder, bool windowed, std::vector<std::string> args) {
+  if (windowed)
+    folder.ExtraEnvironment = kOffscreen;
+  else
+    args.insert(args.begin(), "--no-window");
+  return args;
 }
 
 }  // namespace
@@ -108,13 +119,12 @@
     int statuses[2] = {-1, -1};
     for (int windowed = 0; windowed < 2; ++windowed) {
       CRunFolder folder;
-      if (windowed) folder.ExtraEnvironment = kOffscreen;
       CProjectPlan plan = SitePlan(Site);
       for (const auto& p : c.properties) plan.Properties.push_back(p);
       if (c.noStarts) plan.Starts.clear();
       if (!c.missing) folder.WriteProject("site", plan);
-      std::vector<std::string> args = {"-r", "-e", folder.Project("site")};
-      if (!windowed) args.insert(args.begin(), "--no-window");
+      const std::vector<std::string> args =
+          PrepareRun(folder, windowed, {"-r", "-e", folder.Project("site")});
       CRunResult r = folder.Run(args, std::chrono::seconds(120));
       ASSERT_TRUE(r.Exited()) << (windowed ? "with" : "without") << " the window: " << r.Describe();
       statuses[windowed] = r.ExitCode();
@@ -183,12 +193,10 @@
   for (int windowed = 0; windowed < 2; ++windowed) {
     SCOPED_TRACE(windowed ? "with the window" : "without the window");
     CRunFolder folder;
-    if (windowed) folder.ExtraEnvironment = kOffscreen;
     folder.WriteProject("site", SitePlan(Site));
     CServerProcess running;
     std::string error;
-    std::vector<std::string> args = {"-r", folder.Project("site")};
-    if (!windowed) args.insert(args.begin(), "--no-window");
+    const std::vector<std::string> args = PrepareRun(folder, windowed, {"-r", folder.Project("site")});
     ASSERT_TRUE(folder.Start(running, args, error)) << error;
     // The slow file keeps the run going for a minute after this page.
     const std::string saved = folder.ProjectFolder("site") + "127.0.0.1/p3.html";
@@ -283,26 +291,42 @@
   EXPECT_EQ(opened, folder.ProjectFolder("site") + "127.0.0.1/p0.html\n");
 }
 
+namespace {
+
 // The window's driver on the X server this test was given (xvfb-run sets
-// DISPLAY and XAUTHORITY).
-void UseTheXServer(CRunFolder& folder, const char* display) {
-  folder.ExtraEnvironment = {"QT_QPA_PLATFORM=xcb", std::string("DISPLAY=") + display};
-  if (const char* auth = std::getenv("XAUTHORITY"))
-    folder.ExtraEnvironment.push_back(std::string("XAUTHORITY=") + auth);
-  folder.Program = kDriver;
-}
+// DISPLAY and XAUTHORITY); without one the test is skipped.
+class XServerE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X server (run under xvfb-run)";
+    ASSERT_FALSE(NetcraneProgram().empty()) << "the netcrane program was not built";
+    Display = display;
+  }
+  // Has the folder's runs start the driver on that X server.
+  void UseTheXServer(CRunFolder& folder) const {
+    folder.ExtraEnvironment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + Display};
+    if (const char* auth = std::getenv("XAUTHORITY"))
+      folder.ExtraEnvironment.push_back(std::string("XAUTHORITY=") + auth);
+    folder.Program = kDriver;
+  }
+  std::string Display;
+};
+
+// One suite for each test, under the name it is run by.
+class WindowLayoutXServer : public XServerE2e {};
+class WindowPictureXServer : public XServerE2e {};
+
+}  // namespace
 
 // The window keeps its place, its size, the splitter and the file list's
 // column widths from one start to the next: moved, resized and changed in
 // one start and closed, they are all back in the next. It needs a real X
 // server without a window manager (the window is placed where it asks), so
 // it runs under xvfb-run (ctest's e2e_xserver_tests).
-TEST(WindowLayoutXServer, MovedResizedSplitAndColumnAreRestored) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X server (run under xvfb-run)";
-  ASSERT_FALSE(NetcraneProgram().empty()) << "the netcrane program was not built";
+TEST_F(WindowLayoutXServer, MovedResizedSplitAndColumnAreRestored) {
   CRunFolder folder;
-  UseTheXServer(folder, display);
+  UseTheXServer(folder);
   CProjectPlan plan;
   CProjectStart start;
   start.Url = "http://127.0.0.1:9/";
@@ -346,10 +370,7 @@
 // xvfb-run with the real X server's fonts; the picture goes to the build's
 // screenshots folder, and also to NETCRANE_README_PICTURE when that names a
 // file (scripts/make-readme-picture.sh).
-TEST(WindowPictureXServer, TheMainWindowDuringARun) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X server (run under xvfb-run)";
-  ASSERT_FALSE(NetcraneProgram().empty()) << "the netcrane program was not built";
+TEST_F(WindowPictureXServer, TheMainWindowDuringARun) {
   CNginx nginx;
   std::string error;
   ASSERT_TRUE(
@@ -382,7 +403,7 @@
   WriteFileText(html + "docs/index.html", "<html><head><title>Docs</title></head><body>docs</body></html>\n");
 
   CRunFolder folder;
-  UseTheXServer(folder, display);
+  UseTheXServer(folder);
   CProjectPlan plan;
   // Without the overload protection the slow pictures (large) count once each.
   plan.Properties = {{"RequestDelay", "0"},
